In the face-coefficient and face-flux loops of the species equations, where the far cell's data lie is worked out again at each use. A high face has its own branch for the Soret terms, the enthalpies and the temperature-equation terms. The loop over faces also shifts the shared `S.slab_offset` by hand and puts it back. One placement can therefore be changed and another missed. I want the placement of each side settled once per call, so that both loops treat the two cells of a face alike. Computed values must stay as they are for north, east and high faces.

The two loops do the same kind of work on every face: they read something from cell P and read the same thing from cell N, and the flux loop adds a term to whichever cell receives it. For north and east faces N lies in the slab being assembled, and for the high face it lies in the next slab. `Side` already exists to hide that difference, but it only covers density, temperature, mass fractions and the extra cells for DK and DTK.

Everything else about the far cell is decided where it is used. The Soret terms go to KAP and KSU at cell `j` for a lateral face, but to APHI and SUHI, offset by `(k - 1) * NXNY`, for the high face. The far enthalpy difference is read at `hk_high + i` or at `j`. The terms in HAP and HSU go to `NXNY + i` or to `j`. Each of these is a separate test of `high`, and nothing ties them together.

The Soret factor adds a different awkwardness. The lambda `side` saves `S.slab_offset`, adds `s.properties`, reads DTK and DK, and then writes the saved value back. That is correct today, but it changes a word of the interface's shared state in the middle of a loop, and it returns three results through reference parameters. A later early return in that lambda would leave the offset wrong for whatever runs next.

The cause is that `Side` describes only part of a side. I therefore complete it instead of adding another layer. It gets `enthalpies`, the words to add to the location of HK, and `ap` and `su`, the stores in which the Soret terms collect. For this slab these are zero, KAP and KSU. For the next slab they are `KK * NXNY` and the APHI and SUHI positions of the species being solved. The existing `properties` also gives the cell shift in HAP and HSU, because that shift is the same `NXNY`.

The APHI and SUHI positions depend on the species, so `far_side` has to know which equation is being assembled. I pass that in as `solved`, since the function already uses `k` for its own loop. The offset `(k - 1) * NXNY` is now needed by `far_side`, by the enthalpy read and by the clearing of APHI and SUHI, so I give it one small function, `slab_store`. The places that clear and the places that collect then cannot drift apart.

I considered locating DTK and DK once per call and then adding the cell number. That would be shorter, but it assumes that `species_store` is linear in the cell with a stride of one, which I would still have to check. Keeping the temporary shift of `S.slab_offset` and handing it to `ScopedWord` makes no such assumption. The program already has that guard for temporary changes to a global word, and it restores the word on every way out of the scope.

I also considered splitting each loop into a lateral version and a high version. That would remove the tests too, but it would duplicate the arithmetic that matters most, namely the averaging and the signs of the source terms. A single loop over two complete sides is the better direction, since the only real difference between the faces is where words are stored.

With the sides complete, the loops get simpler. The node distances move into a function that keeps the one genuine geometric difference: the high face uses KXYDZG minus half of KXYDZ, while lateral faces use half of each cell's width. The averaging of the Soret ratio moves into a function of the two sides. I keep the products in the same order, for example `P.a * P.rho * P.d`, because regrouping them could change the last digit before the cast to float.

Take a high face with `NXNY` = 100, `KK` = 4, `k` = 2 and `i` = 7. At present the far enthalpy of the species is read at HK plus 100 plus 407, which is HK + 507, and that of the last species at HK + 707. Under the new code `slab_store` gives HK + 100 and HK + 300, and `enthalpies` plus the cell adds 407, so the same two words are read. A positive flux goes to cell 107 of HAP and HSU in both cases, because `n.properties + j` is 100 + 7. For a north face with `j` = 8 it goes to cell 8 in both cases.

The signs need more care. Suppose the Soret factor `s` is -0.25, `yp` is 0.2 and the neighbour value `g` is 0.6. Today KAP has -0.25 subtracted, so it gains 0.25, and KSU has 0.4 times -0.25 subtracted, so it gains 0.1. The new code adds `-s`, which is 0.25, and `(yp - g) * s`, which is -0.4 times -0.25, or 0.1. The source expression is thus the same for either sign of `s`, and only the receiving cell and the sign of the coefficient differ.

The enthalpy terms follow the same pattern. With `J` = -0.5, `dhp` = 300, `dhn` = 500 and `tp` = 300, the present code subtracts -0.5 from HAP and -100 from HSU. Using the magnitude of `J`, the new code adds 300 * 0.5 / 300 = 0.5 and 200 * 0.5 = 100. Changing the sign of a factor does not change how a product or quotient rounds to nearest, so the stored words keep their values. At most, an exact zero could carry the other sign, and it still compares equal.

Some edge cases must not move. I keep the two explicit comparisons of `s` with zero, so a value that is not a number still enters neither branch. A `J` that is not a number still falls to cell P, because the choice remains `J > 0.0`. The check of `lc` and `lg` still comes before the sides are built in the flux loop. That order matters because looking up the next slab goes through `L0F`, which ends the run for a number without storage.

No caller has to change. GXCHKI calls these functions without arguments at their own sections, and their signatures stay as they are. All the new helpers live in the unnamed namespace. The new fields cost three 64-bit words per side and are filled once per call, outside the loops.

A test should pin down a small slab with two layers, at least three species and distinct values in every store, and compare the touched words with those the present code gives. It should cover north, east and high faces, both signs of `s` and of `J`, and harmonic as well as arithmetic averaging. It should also check that `S.slab_offset` has its old value after the call, and that for a high face with positive `s` the Soret terms land in APHI and SUHI while KAP and KSU stay untouched.

@@ -39,29 +39,43 @@
   return L0F(n);
 }
 
+// Species k of a store kept species by species within a slab (HK, APHI, SUHI): the location just
+// before its first cell.
+int64_t slab_store(int32_t store, int32_t k) {
+  return int64_t{store} + int64_t{k - 1} * NXNY;
+}
+
 // The cells of the face's two sides: P in this slab; N by the neighbour table of the direction
 // (the same cell of the next slab for the high face).
 struct Side {
   int32_t den = 0, tem = 0;  // slab locations
   int32_t species[NDCMC + 1] = {};
-  int32_t properties = 0;  // cells added to the slab offset of DK and DTK
+  int32_t properties = 0;  // cells added to the slab offset of DK and DTK, to a cell of HAP, HSU
+  int64_t enthalpies = 0;  // words added to the location of HK
+  int64_t ap = 0, su = 0;  // the stores that collect the Soret terms: coefficient and source
 };
 
 Side this_side() {
   Side s;
   s.den = S.lden;
+  s.ap = KAP;
+  s.su = KSU;
   s.tem = S.temperature_field_used() ? S.ltem : 0;
   for (int32_t k = 1; k <= S.KK; ++k) s.species[k] = species_slab(k);
   return s;
 }
 
-Side far_side(bool high) {
+// `solved` is the species whose equation is being assembled.
+Side far_side(bool high, int32_t solved) {
   if (!high) return this_side();
   Side s;
   s.den = DEN1 != 0 ? high_slab(DEN1) : 0;
   s.tem = S.temperature_field_used() ? high_slab(S.temperature) : 0;
   for (int32_t k = 1; k <= S.KK; ++k) s.species[k] = high_slab(S.species_variable(k));
   s.properties = NXNY;
+  s.enthalpies = int64_t{S.KK} * NXNY;
+  s.ap = slab_store(S.stores.APHI, solved);
+  s.su = slab_store(S.stores.SUHI, solved);
   return s;
 }
 
@@ -103,6 +117,55 @@
   }
 }
 
+// The distances from a face to the nodes of its two cells, P (cell i) and N (cell j).
+struct NodeDistances {
+  double p, n;
+};
+
+NodeDistances node_distances(int32_t i, int32_t j) {
+  if (NDIREC == HIGH) {
+    const double p = 0.5 * F[int64_t{KXYDZ} + i];
+    return {p, F[int64_t{KXYDZG} + i] - p};
+  }
+  const int32_t widths = NDIREC == NORTH ? KXYDY : KXYDX;
+  return {0.5 * F[int64_t{widths} + i], 0.5 * F[int64_t{widths} + j]};
+}
+
+// What the Soret factor of species k takes from a cell of one side: the ratio a of DTK to the
+// mass fraction, the coefficient d of DK and the density rho.
+struct SoretSide {
+  double a, d, rho;
+};
+
+SoretSide soret_side(const Side& s, int32_t k, int32_t cell) {
+  const ScopedWord offset(S.slab_offset, S.slab_offset + s.properties);
+  const double y = F[int64_t{s.species[k]} + cell];
+  return {F[species_store(S.stores.DTK, k, cell)] / (TINY + y) + TINY,
+          TINY + F[species_store(S.stores.DK, k, cell)],
+          s.den > 0 ? F[int64_t{s.den} + cell] : 1.0};
+}
+
+// The ratio a at the face: the harmonic or the arithmetic average of its two sides.
+double face_ratio(const SoretSide& P, const SoretSide& N, const NodeDistances& to,
+                  bool harmonic) {
+  if (harmonic)
+    return (to.p / (P.rho * P.d) + to.n / (N.rho * N.d)) /
+           (to.p / (P.a * P.rho * P.d) + to.n / (N.a * N.rho * N.d));
+  return (P.a * P.rho * P.d + N.a * N.rho * N.d) / (P.rho * P.d + N.rho * N.d);
+}
+
+// The enthalpy of species k less that of the last species, in a cell of one side.
+double enthalpy_excess(const Side& s, int32_t k, int32_t cell) {
+  const int64_t at = s.enthalpies + cell;
+  return F[slab_store(S.stores.HK, k) + at] - F[slab_store(S.stores.HK, S.KK) + at];
+}
+
+// Adds a face's term to the cell that receives it: its coefficient at F[ap], its source at F[su].
+void deposit(int64_t ap, int64_t su, double coefficient, double source) {
+  F[ap] += static_cast<float>(coefficient);
+  F[su] += static_cast<float>(source);
+}
+
 // The step whose terms HAP and HSU collect: they are cleared at its first call.
 struct StepKey {
   int32_t step = -1, sweep = -1, slab = -1, iteration = -1;
@@ -118,8 +181,7 @@
   if (k < 1 || k >= S.KK || !S.diffusion_terms) return;
   const int32_t lc = coefficient_store(true);
   if (lc <= 0) return;
-  const bool high = NDIREC == HIGH;
-  const Side p = this_side(), n = far_side(high);
+  const Side p = this_side(), n = far_side(NDIREC == HIGH, k);
   const int32_t vdf = S.thermal_diffusion ? soret_store() : 0;
   const bool harmonic = LSHARM(INDVAR);
   for (int32_t i = 1; i <= NXNY; ++i) {
@@ -129,30 +191,8 @@
     c = static_cast<float>(c * w);
     if (vdf <= 0) continue;
     const int32_t j = neighbour(i);
-    double dp, dn;
-    if (high) {
-      dp = 0.5 * F[int64_t{KXYDZ} + i];
-      dn = F[int64_t{KXYDZG} + i] - dp;
-    } else {
-      const int32_t widths = NDIREC == NORTH ? KXYDY : KXYDX;
-      dp = 0.5 * F[int64_t{widths} + i];
-      dn = 0.5 * F[int64_t{widths} + j];
-    }
-    auto side = [&](const Side& s, int32_t cell, double& a, double& d, double& rho) {
-      const int32_t keep = S.slab_offset;
-      S.slab_offset += s.properties;
-      const double y = F[int64_t{s.species[k]} + cell];
-      a = F[species_store(S.stores.DTK, k, cell)] / (TINY + y) + TINY;
-      d = TINY + F[species_store(S.stores.DK, k, cell)];
-      S.slab_offset = keep;
-      rho = s.den > 0 ? F[int64_t{s.den} + cell] : 1.0;
-    };
-    double ap, dP, rp, an, dN, rn;
-    side(p, i, ap, dP, rp);
-    side(n, j, an, dN, rn);
-    const double A = harmonic ? (dp / (rp * dP) + dn / (rn * dN)) /
-                                    (dp / (ap * rp * dP) + dn / (an * rn * dN))
-                              : (ap * rp * dP + an * rn * dN) / (rp * dP + rn * dN);
+    const double A = face_ratio(soret_side(p, k, i), soret_side(n, k, j), node_distances(i, j),
+                                harmonic);
     const double tp = temperature(p, i), tn = temperature(n, j);
     F[species_store(vdf, k, i)] = static_cast<float>(-w * A * before * std::log(tn / tp));
   }
@@ -176,15 +216,14 @@
   }
   if (high && st.APHI > 0)
     for (int32_t i = 1; i <= NXNY; ++i) {
-      F[int64_t{st.APHI} + int64_t{k - 1} * NXNY + i] = 0.0f;
-      F[int64_t{st.SUHI} + int64_t{k - 1} * NXNY + i] = 0.0f;
+      F[slab_store(st.APHI, k) + i] = 0.0f;
+      F[slab_store(st.SUHI, k) + i] = 0.0f;
     }
   const int32_t lc = coefficient_store(false);
   const int32_t lg = high ? KD7 : KD8;
   if (lc <= 0 || lg <= 0) return;
-  const Side p = this_side(), n = far_side(high);
+  const Side p = this_side(), n = far_side(high, k);
   const int32_t vdf = S.thermal_diffusion ? soret_store() : 0;
-  const int64_t hk_high = int64_t{S.KK} * NXNY;
   for (int32_t i = 1; i <= NXNY; ++i) {
     const int32_t j = neighbour(i);
     const double tp = temperature(p, i), tn = temperature(n, j);
@@ -196,37 +235,23 @@
     if (vdf > 0) {
       const double s = F[species_store(vdf, k, i)];
       if (s > 0.0) {
-        if (high) {
-          F[int64_t{st.APHI} + int64_t{k - 1} * NXNY + i] += static_cast<float>(s);
-          F[int64_t{st.SUHI} + int64_t{k - 1} * NXNY + i] += static_cast<float>((yp - g) * s);
-        } else {
-          F[int64_t{KAP} + j] += static_cast<float>(s);
-          F[int64_t{KSU} + j] += static_cast<float>((yp - g) * s);
-        }
+        deposit(n.ap + j, n.su + j, s, (yp - g) * s);
         u = s * yp;
       } else if (s < 0.0) {
-        F[int64_t{KAP} + i] -= static_cast<float>(s);
-        F[int64_t{KSU} + i] -= static_cast<float>((g - yp) * s);
+        deposit(p.ap + i, p.su + i, -s, (yp - g) * s);
         u = s * yn;
       }
     }
     if (S.diffusion_terms) g = static_cast<float>(g / R);
     const double J = F[int64_t{lc} + i] * (yp - g) + u;
     if (!S.temperature_diffusion || J == 0.0 || st.HAP <= 0) continue;
-    auto dh = [&](int64_t cell) {
-      return F[int64_t{st.HK} + int64_t{k - 1} * NXNY + cell] -
-             F[int64_t{st.HK} + int64_t{S.KK - 1} * NXNY + cell];
-    };
-    const double dhp = dh(i);
-    const double dhn = high ? dh(hk_high + i) : dh(j);
-    if (J > 0.0) {
-      const int32_t at = high ? NXNY + i : j;
-      F[cell_store(st.HAP, at)] += static_cast<float>(dhn * J / tn);
-      F[cell_store(st.HSU, at)] += static_cast<float>((dhn - dhp) * J);
-    } else {
-      F[cell_store(st.HAP, i)] -= static_cast<float>(dhp * J / tp);
-      F[cell_store(st.HSU, i)] -= static_cast<float>((dhn - dhp) * J);
-    }
+    const double dhp = enthalpy_excess(p, k, i), dhn = enthalpy_excess(n, k, j);
+    // The receiving cell: N for a flux from P to N, else P.
+    const bool to_n = J > 0.0;
+    const int32_t at = to_n ? n.properties + j : p.properties + i;
+    const double flow = std::abs(J);
+    deposit(cell_store(st.HAP, at), cell_store(st.HSU, at),
+            to_n ? dhn * flow / tn : dhp * flow / tp, (dhn - dhp) * flow);
   }
 }
 
